The PressSaver tests never reach `SaveOutcome::kNotWritten`, where the press file is read whole but Solvane's readback folder refuses the ink-key file. We need cases showing that a waiting scan and a press file in the separate readback folder then stay in place, and that the kept readback is written later, survives an unreadable press file and gives way to a newer readback.

The tests should also cover a scan move refused by either folder, and show that a console file cut short leaves the scan waiting. A mistake here costs the operator a readback or a scan. Existing checks must stay as strict as they are.

A save has three outcomes, and the header gives each its own promise: `kPublished`, `kNotRead` and `kNotWritten`. The tests assert the first two many times and the third not at all. That third outcome matters most for data: the console's values were read correctly, and only the last step into Solvane's folder failed.

The cause lies in the fixture. `inkKeyWriter` is built from the log, the clock, the configuration, the state and two folders, so it falls back to the real file system. `makeSaver` does take a file system, but that one only reaches the saver. A fault injected there can break a delete or a move, but it never touches the write of `inkkeys.xml`, which goes through the writer's own `files` pointer.

So the writer needs a file system the test controls. I give the fixture a `FaultInjectingFileSystem` member called `solvaneDisk` and pass its address as the writer's seventh value. Without a fault it forwards every operation to the real file system, so the tests that set none should behave as they do now. It must be declared before `inkKeyWriter`, because members are destroyed in reverse order and the writer holds a pointer to it.

The alternative is to build a second writer inside each new test. That repeats the context several times, and `makeSaver` would still hand the saver the fixture's writer unless it took another parameter. A shared disk on the fixture keeps `makeSaver` as it is and lets a test switch the fault on and off around one and the same writer, which the later write of a kept readback requires.

For the fault itself I choose `makeReadOnly` on the readback folder with `kErrorAccessDenied`, instead of failing the n-th write. A counted write depends on how many writes the writer makes and in which order, and the log copy is one of them. A folder that refuses every change fails the ink-key file however the writer creates it, and it resembles a share whose permissions are wrong.

Take the two-unit Hamada file with CYAN and MAGENTA, dropped into the separate readback folder with a scan waiting. In the present fixture the ink-key file always lands, so the outcome is `kPublished`, the scan moves and the press file goes. With `solvaneDisk` refusing the readback folder, the same input must give `kNotWritten`, no `inkkeys.xml`, the scan still in the scan folder with `scanPending` true, and the press file still on disk. The header states this order: the scan and the press file are dealt with only once the ink-key file is written.

The same test then clears the fault and asks the writer for the readback it kept. The result must be a file holding both CYAN and MAGENTA, with `pending()` false afterwards. The writer's header says its callers hold `dataLock` around the call, so the small helper `writeKeptInkKeys` takes the lock first instead of teaching the reader of the test a wrong usage.

Two further sequences can go wrong without either single step being wrong. In the first, a newer press file arrives while a readback is kept. I use a second Hamada file with YELLOW and BLACK, so the two readbacks cannot be confused. After the fault is cleared, the second save must be `kPublished` and hand the scan over, and a further call for the kept readback must leave a file with YELLOW and without CYAN. If the older readback were still kept, that call would put stale keys over the new ones.

In the second sequence an unreadable file arrives while a readback is kept. The save works on the shared `readbackJob`, so a writer that kept only a reference to that record would lose the values. The test saves the Hamada file against the refusing folder, then saves the text "garbage", expects `kNotRead`, and checks that the kept readback still waits and still writes CYAN and MAGENTA.

The scan hand-over has a related gap. The present test blocks the move with a scan that already sits in the result folder, which is only one way for it to fail. I add a case in which the scan folder and then the scan result folder refuse changes through the saver's own file system. Both rounds must still be `kPublished`, leave the scan with its content in the scan folder, put nothing into the result folder and log a line that begins with "scan not moved:". Each round deletes the log and the ink-key file first, so that it cannot pass on what the previous round left.

I do not assert `scanPending` after a refused move. The header does not say whether the flag stays set then, and the existing test for a blocked move does not check it either. Pinning it down would mean guessing at the saver's intention, and that question deserves a decision of its own.

The cut-short test checks the outcome, the ink-key file and the message, but it does not look at the scan. For the Hamada file cut before "AGENTA", units 2, 3 and 4 are missing and the outcome is `kNotRead`; the scan must then stay and `scanPending` must stay true. For the whole file the scan must be in the result folder and the flag cleared. Because the loop runs both formats, the whole round of the first would leave a scan that blocks the whole round of the second, so each round removes the handed-over scan before it drops a new one.

The refused-move test needs to find a log line by its beginning, and two existing tests already do this with a hand-written loop. I move that search into one fixture helper, `logHasLineWith`, which takes a prefix and an optional part that must occur in the same line. The check for "press file not deleted:" passes the press file's path as that part, so prefix and path still have to match on one line, exactly as strictly as the loop demands. The scan check passes only the prefix, because the error number after the colon varies.

What remains to confirm is that the new expectations hold when the tests run, since I take them from the headers' stated contract. The least certain one is probably the absence of CYAN after the newer readback. The save clears the record before reading, and the second file names only YELLOW and BLACK, so an upper-case CYAN in the result could hardly come from anything but the older values.

@@ -3,7 +3,8 @@
  * console file, calls saveFromPress and checks the outcome, the ink-key file, the scan hand-over,
  * the log lines and what stays on disk. makeSaver leaves the send and preview jobs null, so the
  * missing-unit check runs only in the last test, which builds its own context. A failed read is
- * shown to write no ink-key file and to leave a pending scan in place.
+ * shown to write no ink-key file and to leave a pending scan in place. The ink-key writer works
+ * through solvaneDisk, so that a test can make the readback folder refuse the ink-key file.
  */
 #include "cycle/press_saver.h"
 
@@ -24,6 +25,9 @@
 // What the Hamada console leaves: a header numbering 4 keys, then two units.
 constexpr const char* kHamadaPressFile =
     "0.0,1,2,3,4\r\nCYAN,10.0,20.0,30.0,40.0\r\nMAGENTA,5.0,0.0,5.0,0.0\r\n";
+// A later file of the same console; its other colours tell the two readbacks apart.
+constexpr const char* kNextHamadaPressFile =
+    "0.0,1,2,3,4\r\nYELLOW,1.0,2.0,3.0,4.0\r\nBLACK,0.0,0.0,0.0,9.0\r\n";
 
 class PressSaverTest : public testing::SendSaveFixture {
  protected:
@@ -49,11 +53,36 @@
   std::string inkKeysFile() const { return folders.readbackFolder + "/inkkeys.xml"; }
   std::string scanFile() const { return folders.scanFolder + "/scan.xml"; }
   std::string handedOverScan() const { return folders.scanResultFolder + "/scan.xml"; }
+  // The text of the ink-key file, empty when there is none.
+  std::string inkKeysText() const { return platform::readFile(inkKeysFile()).value_or(""); }
+
+  // Puts a scan into the scan folder that waits for the next readback.
+  void dropPendingScan() {
+    EXPECT_TRUE(platform::writeFile(scanFile(), "<scan/>"));
+    cycleState.scanPending = true;
+  }
+
+  // Whether one log line begins with `prefix` and also holds `part`: for lines that end in an
+  // error number, which varies.
+  bool logHasLineWith(const std::string& prefix, const std::string& part = "") const {
+    for (const std::string& line : logLines()) {
+      if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Writes the readback the writer kept, under the data lock as the writer asks of its callers.
+  bool writeKeptInkKeys() {
+    std::lock_guard<std::mutex> lock(dataLock);
+    return inkKeyWriter.writePending();
+  }
 
   // Each saver keeps a reference to this mutex, so it must outlive every saver a test builds.
   std::mutex dataLock;
+  // What the ink-key writer writes through; declared before the writer, which points to it.
+  platform::FaultInjectingFileSystem solvaneDisk;
   jobs::InkKeyWriter inkKeyWriter{{log, clock, configuration, state, temp / "readback",
-                                   temp / "appdata/Log"}};
+                                   temp / "appdata/Log", &solvaneDisk}};
 };
 
 TEST_F(PressSaverTest, AHamadaPressFileBecomesInkKeysAndHandsTheScanOver) {
@@ -168,10 +197,29 @@
                                                       kHamadaPressFile)), SaveOutcome::kPublished);
   EXPECT_EQ(platform::readFile(handedOverScan()), "<old/>");
   EXPECT_TRUE(platform::fileExists(scanFile()));
-  bool logged = false;
-  // A prefix test, because the error number after the colon varies.
-  for (const std::string& line : logLines()) logged |= line.rfind("scan not moved:", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logHasLineWith("scan not moved:"));
+}
+
+TEST_F(PressSaverTest, AScanFolderThatRefusesTheMoveKeepsTheScan) {
+  // The move changes both folders, so either one can refuse it.
+  for (const std::string& folder : {folders.scanFolder, folders.scanResultFolder}) {
+    SCOPED_TRACE(folder);
+    // Nothing of the round before may satisfy this round's checks.
+    platform::deleteFile(temp / "run.log");
+    platform::deleteFile(inkKeysFile());
+    dropPendingScan();
+    platform::FaultInjectingFileSystem disk;
+    disk.makeReadOnly(folder, platform::kErrorAccessDenied);
+
+    EXPECT_EQ(makeSaver(disk).saveFromPress(dropPressFile(folders.pressTransferFolder,
+                                                          kHamadaPressFile)),
+              SaveOutcome::kPublished);
+
+    EXPECT_TRUE(platform::fileExists(inkKeysFile()));
+    EXPECT_EQ(platform::readFile(scanFile()), "<scan/>");
+    EXPECT_FALSE(platform::fileExists(handedOverScan()));
+    EXPECT_TRUE(logHasLineWith("scan not moved:"));
+  }
 }
 
 TEST_F(PressSaverTest, AFileFromASeparateReadbackFolderIsRemovedOnceSaved) {
@@ -202,12 +250,69 @@
   EXPECT_EQ(makeSaver(disk).saveFromPress(pressFile), SaveOutcome::kPublished);
   EXPECT_TRUE(platform::fileExists(pressFile));
 
-  bool logged = false;
-  for (const std::string& line : logLines()) {
-    logged |= line.rfind("press file not deleted:", 0) == 0 &&
-              line.find(pressFile) != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logHasLineWith("press file not deleted:", pressFile));
+}
+
+// The press file is read whole, but Solvane's folder does not take the ink-key file.
+TEST_F(PressSaverTest, AnInkKeyFileThatCannotBeWrittenKeepsTheScanAndThePressFile) {
+  folders.separateReadbackFolder = temp / "separate";
+  platform::makeDirectory(folders.separateReadbackFolder);
+  const std::string pressFile = dropPressFile(folders.separateReadbackFolder, kHamadaPressFile);
+  dropPendingScan();
+  solvaneDisk.makeReadOnly(folders.readbackFolder, platform::kErrorAccessDenied);
+
+  ASSERT_EQ(makeSaver().saveFromPress(pressFile), SaveOutcome::kNotWritten);
+
+  EXPECT_FALSE(platform::fileExists(inkKeysFile()));
+  EXPECT_EQ(platform::readFile(scanFile()), "<scan/>");
+  EXPECT_FALSE(platform::fileExists(handedOverScan()));
+  EXPECT_TRUE(cycleState.scanPending);
+  EXPECT_TRUE(platform::fileExists(pressFile));
+  EXPECT_TRUE(inkKeyWriter.pending());
+
+  // Once the folder takes files again, the kept readback reaches it without a new press file.
+  solvaneDisk.clearFaults();
+  EXPECT_TRUE(writeKeptInkKeys());
+  EXPECT_FALSE(inkKeyWriter.pending());
+  EXPECT_NE(inkKeysText().find("CYAN"), std::string::npos);
+  EXPECT_NE(inkKeysText().find("MAGENTA"), std::string::npos);
+}
+
+TEST_F(PressSaverTest, ANewerReadbackReplacesTheOneThatWasKept) {
+  dropPendingScan();
+  solvaneDisk.makeReadOnly(folders.readbackFolder, platform::kErrorAccessDenied);
+  ASSERT_EQ(makeSaver().saveFromPress(dropPressFile(folders.pressTransferFolder,
+                                                    kHamadaPressFile)), SaveOutcome::kNotWritten);
+
+  solvaneDisk.clearFaults();
+  ASSERT_EQ(makeSaver().saveFromPress(dropPressFile(folders.pressTransferFolder,
+                                                    kNextHamadaPressFile)),
+            SaveOutcome::kPublished);
+  EXPECT_FALSE(inkKeyWriter.pending());
+  // The scan that waited through the failed save goes with the published one.
+  EXPECT_EQ(platform::readFile(handedOverScan()), "<scan/>");
+  EXPECT_FALSE(cycleState.scanPending);
+
+  // No older readback is left that could overwrite the newer one.
+  EXPECT_TRUE(writeKeptInkKeys());
+  EXPECT_NE(inkKeysText().find("YELLOW"), std::string::npos);
+  EXPECT_EQ(inkKeysText().find("CYAN"), std::string::npos);
+}
+
+TEST_F(PressSaverTest, AKeptReadbackSurvivesAPressFileThatGivesNoKeys) {
+  solvaneDisk.makeReadOnly(folders.readbackFolder, platform::kErrorAccessDenied);
+  ASSERT_EQ(makeSaver().saveFromPress(dropPressFile(folders.pressTransferFolder,
+                                                    kHamadaPressFile)), SaveOutcome::kNotWritten);
+
+  // This save reuses readbackJob, but the writer keeps a record of its own.
+  EXPECT_EQ(makeSaver().saveFromPress(dropPressFile(folders.pressTransferFolder, "garbage")),
+            SaveOutcome::kNotRead);
+  EXPECT_TRUE(inkKeyWriter.pending());
+
+  solvaneDisk.clearFaults();
+  EXPECT_TRUE(writeKeptInkKeys());
+  EXPECT_NE(inkKeysText().find("CYAN"), std::string::npos);
+  EXPECT_NE(inkKeysText().find("MAGENTA"), std::string::npos);
 }
 
 TEST_F(PressSaverTest, AFormatWhoseValuesComeOverALinkReadsNoFile) {
@@ -258,6 +363,9 @@
       SCOPED_TRACE(std::string(c.format) + (whole ? " whole" : " cut short"));
       // Removing the previous ink-key file lets fileExists show what this round wrote.
       platform::deleteFile(inkKeysFile());
+      // A scan handed over by an earlier round would block this round's move.
+      platform::deleteFile(handedOverScan());
+      dropPendingScan();
       const std::string pressFile = folders.pressTransferFolder + "/console.file";
       ASSERT_TRUE(platform::writeFile(pressFile, whole ? c.whole : c.whole.substr(0, cut)));
       // Built directly because this test needs the sub-format and the send and preview jobs; with
@@ -269,6 +377,10 @@
       EXPECT_EQ(PressSaver(context).saveFromPress(pressFile),
                 whole ? SaveOutcome::kPublished : SaveOutcome::kNotRead);
       EXPECT_EQ(platform::fileExists(inkKeysFile()), whole);
+      // The scan goes to Solvane with a whole readback and waits on after a cut one.
+      EXPECT_EQ(platform::fileExists(handedOverScan()), whole);
+      EXPECT_EQ(platform::fileExists(scanFile()), !whole);
+      EXPECT_EQ(cycleState.scanPending, !whole);
       if (!whole) {
         EXPECT_TRUE(logHas(c.missing));
         // The same message is expected as an Error attribute in the fixture's status file.
